The import tests check only a database that starts out empty. Cover importing a sheet into a database that already holds fields and records, including one shown by a table model, so that leftovers from the earlier contents cannot slip through unnoticed.

ImportSheetRegion is declared to clear the database before it fills it, and that promise matters most when the database already has contents. The import test ends with the results of one import: the second record reads "110", "Bob", "Bob", there are two marks, and progress holds 2 and 3. Nothing after that imports into the same db again. If the import appended to old records or kept old marks, these checks would still pass.

The model test has a similar gap. It ends by clearing Fields, Records and Marks by hand, calling Refill, and expecting no columns. That covers a database emptied under a model, but not one whose contents an import replaces. The model holds a reference to the database, so after an import and a Refill it should show the new columns and records.

For the import side I reuse the db of the existing test, because it already holds three fields, two records and two marks. A one-record sheet imported as "Towns" must then leave one field, one record with "Brno", one mark and the name "Towns.pdb". Leftover records would make the count three, and leftover marks would show in Marks.size(). The field and record counts are ASSERT_EQ, since a check after them indexes into the records.

For the model side a separate test is clearer than extending the one that ends with an empty database. It starts with three records under "Name" and "City", then imports only "Zip" from a two-record sheet. After Refill the model goes from three rows and two columns to two rows and one column, with "Zip" as the header and "110" in the second row. I use two imported records on purpose: the model draws one empty row when it shows no record, so a row count of one would be weaker evidence. I leave the filter off and do not check CurrentRecord, because what an import does to either still has to be checked.

@@ -45,6 +45,13 @@
     EXPECT_EQ(db.Records[1], (QStringList{"110", "Bob", "Bob"}));
     EXPECT_EQ(db.Marks.size(), 2);
     EXPECT_EQ(progress, (QList<int32_t>{2, 3}));
+    // A second import into the same database replaces what the first one left, marks included.
+    ImportSheetRegion(RegionOf({{"Street", "City"}, {"Main", "Brno"}}), {"City"}, "Towns", db);
+    EXPECT_EQ(db.Name, "Towns.pdb");
+    ASSERT_EQ(db.FieldCount(), 1);
+    ASSERT_EQ(db.RecordCount(), 1);
+    EXPECT_EQ(db.Records[0], (QStringList{"Brno"}));
+    EXPECT_EQ(db.Marks.size(), 1);
 }
 
 TEST(SheetImport, HeaderOnlySheetGivesFieldsWithoutRecordsAndNamesGetOneExtension)
@@ -96,3 +103,19 @@
     model.Refill();
     EXPECT_EQ(model.columnCount(), 0);
 }
+
+TEST(PrintDBTableModel, ImportIntoAShownDatabaseReplacesItsRowsAndColumns)
+{
+    TPrintDB db;
+    db.Fields = {{ftText, "Name"}, {ftText, "City"}};
+    db.Records = {{"Anna", "Brno"}, {"Zoe", "Praha"}, {"Eva", "Brno"}};
+    db.Marks = {false, false, false};
+    TPrintDBTableModel model(db);
+    EXPECT_EQ(model.rowCount(), 3);
+    ImportSheetRegion(RegionOf({{"City", "Zip"}, {"Brno", "602"}, {"Praha", "110"}}), {"Zip"}, "Towns", db);
+    model.Refill();
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.columnCount(), 1);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Zip");
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "110");
+}
